The stored-layout tests barely exercise full-screen windows. No window that Qt itself saves in full screen is read back, nothing checks that a nonsense full-screen flag is refused, and cutting a geometry to the free area is tried in full screen for one old-format geometry only. A regression there could reopen a window in the wrong state after a screen change. Please cover full-screen geometries as maximized ones are covered: saved by Qt, damaged, oversized, under a panel, and from a wider or second screen, and check that Qt still restores a cut one as full screen.

The stored geometry has two state bytes, one for maximized and one for full screen. `geometriesQtWritesAreSound_data` has a single `maximized` column with a normal row and a maximized row, and of the two flags the body compares only `read->maximized`. If `ReadGeometry` always reported `fullScreen` as false, this test would still pass.

The damaged rows have the same gap. The row tagged "maximized flag 9" puts a bad value in the first state byte and leaves the second at 00. Nothing beside it puts a bad value in the second byte, although the contract of `ReadGeometry` speaks of flags a window can have, in the plural.

For `GeometryWithin`, the row just before `acrossTwoScreens` does carry `00 04`, but it is a version 1 geometry, with neither a screen width nor a window rectangle. The newer form holds both, and that is where more can go wrong: three rectangles to fit, a width to rewrite and a flag to preserve. The maximized row for a second 1920 screen shows the pattern I want to repeat for full screen.

I add a `fullScreen` column instead of replacing the boolean with a window-state value. The existing `maximized` column and its comparison then stay as they are, and each row states both expected flags. The normal and maximized rows gain a check too, because they now require the full-screen flag to be false.

In the same test I compare `placed` with `window.geometry()`, but only when `majorVersion` is at least 3, since the header gives that rectangle from version 3 on. An unconditional comparison would tie the test to Qt releases that write this version. I also pass the saved bytes to `GeometryWithin` with an area that is the union of the stored rectangles and with the stored screen width. By contract such a geometry comes back unchanged, so this holds whatever the size of the test machine's screen.

For the damaged table I add a sound row with the full-screen byte at 04, one with that byte at 09, and one that ends before the window rectangle. The sound row matters because it shows that the 09 row fails only through its flag. The body decides by the tag prefix "sound", so the new sound row needs no extra column, but the comment that speaks of only one such row has to become plural.

The first new rows for the free area use a full-screen window on a 1366x768 screen whose normal rectangle is 1001x651. With the whole screen free, every rectangle fits and the bytes must come back as they are. When a panel takes the top 24 pixels, the same input has a free area of `QRect(0, 24, 1366, 744)`, and a rectangle 768 high no longer fits. The frame and window rectangles must then start at 00000018 and still end at 000002ff, while the normal rectangle already starts at y 24 and stays put.

That result may look odd, because a full-screen window covers the panel anyway. The version 1 row next to it already expects the same treatment, however, with a full-screen frame cut to start at 00000018. I therefore pin the present rule and do not ask for an exception for full screen. The normal rectangle is the one that matters when the user leaves full screen, and it is untouched here.

Two more rows go in the same place. A full-screen geometry over a normal rectangle of 20000x20000 must keep its flag while the normal rectangle is cut to the area. A version 2 geometry from a 1280x720 screen fits entirely, so only its width field changes, from 00000500 to 00000556. It must not gain a window rectangle, nor may its frame be stretched to 1366.

The rows for other screens follow the maximized ones. A full-screen window on a 2560 screen has a frame ending at 000009ff by 0000059f and a normal size of 1800x1000. Expected are three rectangles equal to `cutOn1366`, the width 00000556 and the state bytes still `00 04`. On the second 1920 screen the normal 1000x600 rectangle fits in size, so it must only be moved, to `normal1000x600Moved`, and the screen number 00000001 must survive.

Expected bytes alone do not show that Qt accepts the result, so I add one test that hands a cut geometry to `restoreGeometry`. It builds a full-screen geometry for a screen twice as wide and twice as high as the primary one, cuts it for the primary screen, and restores it on a fresh `QMainWindow`. The window must report full screen and not maximized, and the cut normal rectangle must lie inside the free area.

Deriving those sizes from the real screen avoids a dependence on the platform's screen size. A fixed 2560 would not be a foreign width on a machine whose screen is 2560 wide. I write the bytes with `QDataStream`, because the values are computed and a hex string would not suit them. I choose version 2 because it carries the screen width and leaves out the later window rectangle, so an older Qt 5 can probably read it as well.

That test does not show the window. The state is set by `restoreGeometry` itself, so waiting for exposure would only bring in the window manager's behaviour. It needs `QGuiApplication` and `QScreen` for the primary screen and `QDataStream` for the bytes, so I include all three explicitly.

I leave out a geometry with both state bytes set. Qt can probably write one, but neither the header nor the rows around these places say how it should be treated, and an expectation there would be a guess. The checks I do add follow from the header's contract or mirror the maximized rows, and they keep the existing comparisons intact.

@@ -7,9 +7,12 @@
  * free area and screen width, and SplitterSizes must return sizes only when the pane count and the
  * bytes agree.
  */
+#include <QDataStream>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QtTest>
@@ -198,30 +201,45 @@
         QCOMPARE(StoredLayout::IsSoundWindowState(state, 0), sound);
     }
 
-    // A normal and a maximized window, so both values of the maximized flag come from Qt itself.
+    // A normal, a maximized and a full-screen window, so both values of the maximized flag and of
+    // the full-screen flag come from Qt itself.
     void geometriesQtWritesAreSound_data() {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximized") << true;
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << true << false;
+        QTest::newRow("full screen") << false << true;
     }
     void geometriesQtWritesAreSound() {
         QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
         QMainWindow window;
         window.resize(700, 500);
-        // Maximizing before show makes saveGeometry record the maximized flag alongside the normal
+        // Setting the state before show makes saveGeometry record its flag alongside the normal
         // rectangle.
         if (maximized) window.setWindowState(Qt::WindowMaximized);
+        if (fullScreen) window.setWindowState(Qt::WindowFullScreen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QByteArray geometry = window.saveGeometry();
         QVERIFY(StoredLayout::IsSoundGeometry(geometry));
         const std::optional<StoredLayout::WindowGeometry> read =
             StoredLayout::ReadGeometry(geometry);
-        // ReadGeometry must give back exactly the rectangles the window reports and the flag it
+        // ReadGeometry must give back exactly the rectangles the window reports and the flags it
         // was given.
         QCOMPARE(read->normal, window.normalGeometry());
         QCOMPARE(read->frame, window.frameGeometry());
         QCOMPARE(read->maximized, maximized);
+        QCOMPARE(read->fullScreen, fullScreen);
+        // Only version 3 holds the window's own rectangle.
+        if (read->majorVersion >= 3) QCOMPARE(read->placed, window.geometry());
+        // An area that holds every stored rectangle, on a screen of the stored width, leaves
+        // nothing to change in any of the states.
+        const QRect area = read->frame.united(read->normal).united(read->placed);
+        QCOMPARE(StoredLayout::GeometryWithin(geometry, area, read->screenWidth)
+                     .value_or(QByteArray())
+                     .toHex(),
+                 geometry.toHex());
         // As with window states, every prefix of a sound geometry is refused.
         for (int size = 0; size < geometry.size(); ++size)
             QVERIFY(!StoredLayout::IsSoundGeometry(geometry.left(size)));
@@ -242,11 +260,19 @@
             << head + Hex("80000000 00000000 7fffffff 000001f3") + rect + tail;
         QTest::newRow("maximized flag 9")
             << head + rect + rect + Hex("00000000 09 00 00000780") + rect;
+        // Qt writes 4 for a full-screen window; the sound row shows that the two after it fail
+        // only by their own change.
+        QTest::newRow("sound, full screen")
+            << head + rect + rect + Hex("00000000 00 04 00000780") + rect;
+        QTest::newRow("full-screen flag 9")
+            << head + rect + rect + Hex("00000000 00 09 00000780") + rect;
+        QTest::newRow("full screen, no window rectangle in version 3")
+            << head + rect + rect + Hex("00000000 00 04 00000780");
     }
     void damagedGeometriesAreRefused() {
         QFETCH(QByteArray, geometry);
-        // Only the row whose tag begins with "sound" is expected to pass, so no separate column is
-        // needed.
+        // Only the rows whose tags begin with "sound" are expected to pass, so no separate column
+        // is needed.
         const bool sound = QString(QTest::currentDataTag()).startsWith("sound");
         QCOMPARE(StoredLayout::IsSoundGeometry(geometry), sound);
     }
@@ -324,6 +350,32 @@
             << QRect(0, 24, 1366, 744) << 1366
             << Hex("01d9d0cb 0001 0000") + Hex("00000000 00000018 00000555 000002ff") +
                    Hex("00000002 00000018 00000555 000002ff") + Hex("00000000 00 04");
+        // A full-screen window's frame and window rectangles cover its screen, while the normal
+        // rectangle is the one it returns to.
+        const QByteArray fullOn1366 = Hex("00000000 00 04 00000556");
+        const QByteArray whole1366 = Hex("00000000 00000000 00000555 000002ff");
+        const QByteArray normal1001x651 = Hex("00000001 00000018 000003e9 000002a2");
+        const QByteArray fullScreen = v3 + whole1366 + normal1001x651 + fullOn1366 + whole1366;
+        QTest::newRow("full screen over a normal 1001x651: kept byte for byte")
+            << fullScreen << screen << 1366 << fullScreen;
+        // The panel leaves less than the whole screen free, so the covering rectangles are cut; the
+        // normal one already lies below the panel and stays.
+        const QByteArray belowPanel = Hex("00000000 00000018 00000555 000002ff");
+        QTest::newRow("full screen over a panel: cut below it, normal kept")
+            << fullScreen << QRect(0, 24, 1366, 744) << 1366
+            << v3 + belowPanel + normal1001x651 + fullOn1366 + belowPanel;
+        // Leaving full screen must give a window that fits, as leaving maximized does.
+        QTest::newRow("full screen over a normal 20000x20000: stays full screen, normal cut")
+            << v3 + whole1366 + Hex("fffffd86 fffffb2e 00004ba5 0000494d") + fullOn1366 + whole1366
+            << screen << 1366 << v3 + whole1366 + whole1366 + fullOn1366 + whole1366;
+        // Every rectangle fits, so only the screen width changes: the frame is not stretched to
+        // this screen and no window rectangle is added.
+        const QByteArray whole1280 = Hex("00000000 00000000 000004ff 000002cf");
+        QTest::newRow("version 2, full screen on a 1280x720 screen: written for 1366")
+            << Hex("01d9d0cb 0002 0000") + whole1280 + normal1001x651 +
+                   Hex("00000000 00 04 00000500")
+            << screen << 1366
+            << Hex("01d9d0cb 0002 0000") + whole1280 + normal1001x651 + fullOn1366;
         const QByteArray acrossTwoScreens = v3 + Hex("00000064 00000064 00000833 00000338") +
                                             Hex("00000065 0000007c 00000832 00000337") +
                                             normalOn1366 +
@@ -366,6 +418,18 @@
                    Hex("00000001 02 00 00000780") + Hex("00000bb8 00000000 00001337 00000437")
             << screen << 1366
             << v3 + cutOn1366 + normal1000x600Moved + Hex("00000001 02 00 00000556") + cutOn1366;
+        // Full screen on another screen is treated as maximized is: the flag stays, and every
+        // rectangle is brought onto this screen.
+        QTest::newRow("full screen on a 2560 screen, 1800x1000 when not: cut, still full screen")
+            << v3 + Hex("00000000 00000000 000009ff 0000059f") + normal1800x1000 +
+                   Hex("00000000 00 04 00000a00") + Hex("00000000 00000000 000009ff 0000059f")
+            << screen << 1366 << v3 + cutOn1366 + cutOn1366 + fullOn1366 + cutOn1366;
+        // The normal rectangle fits in size, so it is only moved, and the screen number is kept.
+        QTest::newRow("full screen on a second 1920 screen at x 3000: cut, still full screen")
+            << v3 + Hex("00000bb8 00000000 00001337 00000437") + normal1000x600AtX3101 +
+                   Hex("00000001 00 04 00000780") + Hex("00000bb8 00000000 00001337 00000437")
+            << screen << 1366
+            << v3 + cutOn1366 + normal1000x600Moved + Hex("00000001 00 04 00000556") + cutOn1366;
         // 1280 is within a quarter of 1366, yet the screen width is still rewritten, so the result
         // equals the fits row.
         QTest::newRow("1001x651 from a 1280 screen: written for 1366")
@@ -393,6 +457,34 @@
                      .value_or(QByteArray())
                      .toHex(),
                  restored.toHex());
+    }
+
+    // A full-screen geometry from a much larger screen, once cut for this one, is taken by Qt and
+    // still means full screen to it.
+    void cutFullScreenGeometryRestoresFullScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect available = screen->availableGeometry();
+        const int screenWidth = screen->geometry().width();
+        // Twice this screen each way, so the stored one is a foreign screen wherever the test runs.
+        const QRect larger(0, 0, 2 * screenWidth, 2 * screen->geometry().height());
+        const QRect normal = larger.adjusted(10, 40, -10, -10);
+        // Version 2 has the screen width but no window rectangle.
+        QByteArray stored;
+        QDataStream out(&stored, QIODevice::WriteOnly);
+        out << quint32(0x01d9d0cb) << quint16(2) << quint16(0) << larger << normal << qint32(0)
+            << quint8(0) << quint8(Qt::WindowFullScreen) << qint32(larger.width());
+        const std::optional<QByteArray> cut =
+            StoredLayout::GeometryWithin(stored, available, screenWidth);
+        QVERIFY(cut.has_value());
+        const std::optional<StoredLayout::WindowGeometry> read = StoredLayout::ReadGeometry(*cut);
+        QVERIFY(read.has_value());
+        QVERIFY(available.contains(read->normal));
+        QCOMPARE(read->screenWidth, qint32(screenWidth));
+        // restoreGeometry sets the state at once, so the window need not be shown.
+        QMainWindow window;
+        QVERIFY(window.restoreGeometry(*cut));
+        QVERIFY(window.isFullScreen());
+        QVERIFY(!window.isMaximized());
     }
 
     // The tail after the sizes stays the same in every row, so rows differ only in marker,
